Start-up upgrades read whole tables when a smaller answer would do. A room walks through its accounts at each start just to learn whether any is already marked as central, and the rebuild of the exceptions table counts the new table after filling it. Both steps should do less reading, with the same marking, row-loss check and messages, so that large databases start faster.

`apply_upgrades` runs at every application start, so a step that grows with the data costs something each time, even when there is nothing left to upgrade. In `mark_cached_accounts`, the guard runs `SELECT COUNT(*) FROM users WHERE origin_central != 0` and compares the result with 0. The function only needs to know whether one such account exists, but the count has to find all of them. There is probably no index on `origin_central`, in which case this is a full scan of `users`.

I replace the count with `SELECT EXISTS (...)`, which lets SQLite stop at the first marked row. Take a room with "admin" and 400 marked accounts. Today the query returns 400, the comparison is true and the function returns. With the new guard the query yields 1 as soon as it meets a marked account, and the function returns just the same. With "admin" and four unmarked accounts, the count is 0 today and `EXISTS` is also 0, so the `UPDATE` still marks four. That case still reads all the rows before the update, but it ends once an account is marked. I considered folding the guard into the `UPDATE` as a subquery, but then the guard would read the table that the same statement is changing, so two statements are easier to trust.

The second place is the rebuild of `attendance_overrides`. The rows are copied with `exec_script`, which returns nothing, so the code runs another `COUNT(*)` after the rename and the index builds to get `after`. `UnitOfWork::exec` returns the number of rows changed, and for an `INSERT ... SELECT` that is the number of rows copied. Running the copy through `exec` makes the second count unnecessary. `before` is probably the count of the old table taken at the top of the function, and I keep it, because comparing the copy with itself would prove nothing.

With the number known right after the copy, the comparison can also move ahead of the `DROP TABLE`. If 3 rows are expected and 3 are copied, the rebuild continues and the final log line reports 3, as now. If only 2 arrived, the same `SchemaUpgradeError` with 3 and 2 is thrown, but before the old table is dropped and before the two indexes are built. The steps that follow are a drop of the old table, a rename and index creation, and none of them deletes rows from the new table, so checking earlier does not weaken the check. The foreign key check stays where it is, because it examines the table under its final name. Its failure does depend on the rollback to restore the dropped table, so the remark about that belongs there.

Tests should pin down that a second start leaves an unmarked account alone once another one is marked, and that a room with no marked account marks all but "admin". For the rebuild, a table with a few exceptions should keep its ids and values, and an empty table should pass with 0 on both sides.

@@ -93,8 +93,9 @@
 // other one came from the central server and must follow its suspensions.
 void mark_cached_accounts(UnitOfWork& uow) {
   // One marked account means the marking was done before. With "admin" and four others unmarked,
-  // four are marked; the next run counts 4 and leaves.
-  if (uow.scalar<int64_t>("SELECT COUNT(*) FROM users WHERE origin_central != 0") > 0) return;
+  // four are marked; the next run meets the first of them and leaves.
+  // EXISTS stops at that row, where a count would go through every account at each start.
+  if (uow.scalar<bool>("SELECT EXISTS (SELECT 1 FROM users WHERE origin_central != 0)")) return;
   int marked = uow.exec("UPDATE users SET origin_central = 1 WHERE username != 'admin'");
   if (marked > 0) log("kiv.schema")->warn("عُلّم {} حساباً مخزَّناً من المركز", marked);
 }
@@ -138,24 +139,26 @@
   // The lengths must agree: the head is cut by its size, not searched for.
   ddl.replace(0, head.size(), "CREATE TABLE attendance_overrides__new (");
   uow.exec_script(ddl);
-  uow.exec_script(fmt::format("INSERT INTO attendance_overrides__new ({0}) SELECT {0} FROM attendance_overrides",
-                              kOverrideColumns));
+  // The copy itself reports how many rows it wrote, so the new table need not be counted.
+  const int64_t copied = uow.exec(fmt::format(
+      "INSERT INTO attendance_overrides__new ({0}) SELECT {0} FROM attendance_overrides", kOverrideColumns));
+  // Checked before the old table is dropped and before any index is built: the steps below
+  // take no row out of the new table.
+  if (copied != before)
+    throw SchemaUpgradeError(fmt::format("ترقية الاستثناءات فقدت صفوفاً: {} → {}", before, copied));
   uow.exec_script("DROP TABLE attendance_overrides");
   uow.exec_script("ALTER TABLE attendance_overrides__new RENAME TO attendance_overrides");
   // The old indexes went with the dropped table, and only then were their names free again.
   uow.exec_script(
       "CREATE INDEX IF NOT EXISTS ix_attendance_overrides_session_id ON attendance_overrides (session_id);"
       "CREATE INDEX IF NOT EXISTS ix_attendance_overrides_student_id ON attendance_overrides (student_id)");
-  const auto after = uow.scalar<int64_t>("SELECT COUNT(*) FROM attendance_overrides");
-  // Throwing here makes apply_upgrades roll back, which brings the old table and its rows back.
-  if (after != before)
-    throw SchemaUpgradeError(fmt::format("ترقية الاستثناءات فقدت صفوفاً: {} → {}", before, after));
   // Only this table was rebuilt, so only its references can have been broken
   // here; an old orphan elsewhere must not be blamed on this step.
   auto broken = uow.query("SELECT * FROM pragma_foreign_key_check('attendance_overrides')");
+  // Throwing here makes apply_upgrades roll back, which brings the old table and its rows back.
   if (!broken.empty())
     throw SchemaUpgradeError(fmt::format("ترقية الاستثناءات كسرت مفاتيح أجنبية: {}", describe_fk_reports(broken)));
-  log("kiv.schema")->warn("رُقّي مخطَّط الاستثناءات ليقبل «حاضر يدوياً» ({} صفّاً)", after);
+  log("kiv.schema")->warn("رُقّي مخطَّط الاستثناءات ليقبل «حاضر يدوياً» ({} صفّاً)", copied);
 }
 
 }  // namespace
